Status bar panels have fixed widths, so a message too long for its panel, or a panel pushed past the window's right edge, can only be read in part. Resting the mouse on such a panel should show its whole text; panels that fit stay quiet.

buildStatusBar creates four QLabel panels and gives each a fixed width from kStatusPanelTwips divided by kTwipsPerPixel. With 15 twips to a pixel, panel 1 gets 493 pixels and panel 2 gets 176. A QLabel neither shortens its text with an ellipsis nor offers the rest, so a longer text is simply cut. The panels also sit in a StatusPanelStrip, which cuts off the last ones when the window is narrower than all four together. In both cases the user has no way to read the missing part from the status bar.

I want the full text in a tooltip, decided at the moment the mouse rests on the panel. Setting a tooltip whenever a text is set would miss writers that go to the label directly, such as the tool windows, which fetch panel 2 through statusPanel and call setText on it. It would also go stale, because startUp later changes the width of panel 1. An event filter that handles QEvent::ToolTip reads the current text and the current geometry, so neither matters. Shortening the label text itself is worse, since any code that reads the panel's text back would get a different string.

The test compares the label's sizeHint width, which includes its frame, with the width of its visible region. The visible region covers both a text wider than its panel and a panel clipped by the strip. Suppose a text in panel 1 needs 600 pixels: today hovering shows nothing, and afterwards it shows the whole text, because at most 493 pixels are visible. "Pronto" in the same panel needs far less than 493 pixels, so the filter lets the event pass and nothing appears, as today. An empty panel behaves the same way while it is fully visible.

The filter object belongs to the status bar rather than to the strip, because the strip lays out its own children and should hold only panels. It needs no Q_OBJECT, as it has no signals or slots. A test should send a QHelpEvent to a shown panel with a long text and check QToolTip::text(), then repeat with a short text and expect no tooltip. It could also narrow the window so that panel 4 is clipped.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "shell/program_files.hpp"
 #include "shell/menu_tree.hpp"
@@ -39,6 +41,22 @@
 
 // Design-time widths of the four status panels, in twips.
 constexpr int kStatusPanelTwips[] = {7408, 2646, 2540, 4410};
+
+// Shows a status panel's whole text as its tooltip while part of it is cut off, by the panel's own
+// width or by the window's edge. The text and the widths are read when the mouse rests on the panel.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* panel = qobject_cast<QLabel*>(watched);
+        if (!panel || event->type() != QEvent::ToolTip) return false;
+        if (panel->sizeHint().width() <= panel->visibleRegion().boundingRect().width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel->text(), panel);
+        return true;
+    }
+};
 
 // Used only when the options give no path file.
 QString defaultPathFile() {
@@ -212,8 +230,11 @@
     // Only the fourth panel has fixed text; the other three are filled at run time.
     const QString fixedText[] = {{}, {}, {}, kApplicationTitle};
     auto* strip = new StatusPanelStrip(bar);
+    // Owned by the bar, so that the strip's children are the panels alone.
+    auto* cutOffTextTip = new CutOffTextTip(bar);
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QLabel(fixedText[i], strip);
+        panel->installEventFilter(cutOffTextTip);
         panel->setObjectName(QStringLiteral("stbar1_panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         // startUp later resets panel 1's width from the screen layout.
